The status helper in the framing tests only exercises the `frame_request` form that allocates its message, so the form that writes into a caller's buffer can go wrong unnoticed. Cover that form too: its verdict on requests checked for status, and its choice between buffer and heap around the exact message size. An off-by-one there would overrun a buffer or allocate needlessly.

`frame_status` makes one call, to the `frame_request` overload that takes `&msg` and `&len` and always allocates. It frees the result and expects a refused request to leave `msg` null. `transport_internal.h` also declares an overload that takes `buf` and `cap`. That one promises the same message in `buf` when it fits in `cap` bytes, with `*msg == buf`, and otherwise a heap message as before. The connection record keeps an 8192-byte send buffer for this purpose, so real requests probably go through this second form.

Two things can go wrong there. The first is the verdict: a request with `incnt = 33` must get `ERR_ARGUMENTS_BAD` whichever form is called, because the header states that counts above 32 are refused. Today `frame_status` would return the allocating form's answer and say nothing about the other. Once it also frames into a local 512-byte buffer and expects an equal status, the requests already passed to it check both forms, with no duplicated table of bad requests. The size of 512 is enough for the largest segment counts without input data: 96 bytes plus 64 descriptors of 6 bytes is 480.

The second is the capacity boundary, which needs its own test because a status cannot show where the message went. A request with one 5-byte input and one 16-byte output frames to 96 + 12 + 5 = 113 bytes, since output segments add only a descriptor. With `cap` 114 or 113 the returned pointer must be the caller's buffer. With 112 it must not be, and `cap` 0 must also fall back to the heap. A comparison written as less-than instead of less-than-or-equal would fail the 113 case, and one that is too generous by a byte would fail the 112 case.

In each case the returned bytes are compared with what `frame` gives for the same request and options, so the destination cannot alter the content. The buffer has one extra byte set to 0xEE just past `cap`, and that byte must survive. The first `cap` bytes start at zero, like a send buffer that is wiped after every send. I don't test a buffer with stale contents, because the header makes no explicit promise about it.

Ownership needs care, because the two outcomes are released differently. A message in the caller's buffer must not be passed to `free`, while a heap message must be. Both places therefore compare the pointer with the buffer before freeing. For a refused request I check only the status of the buffer form, not its output pointer, since the header does not say what that pointer holds after a refusal. The existing null check on the allocating form stays as it is, and `frame_status` still returns that form's status.

@@ -36,6 +36,13 @@
   Int32 r = frame_request(rb, {HSM_QEL1_OPERATION, 0, 0, 0, true}, &msg, &len);
   free(msg);
   EXPECT_TRUE(r == 0 || msg == nullptr);
+  // Framing into a caller's buffer must judge the request alike. 512 bytes hold the 96-byte header
+  // and all 64 descriptors. Only a message placed elsewhere is freed.
+  Uint8 buf[512] = {};
+  Uint8 *placed = nullptr;
+  EXPECT_EQ(frame_request(rb, {HSM_QEL1_OPERATION, 0, 0, 0, true}, buf, sizeof buf, &placed, &len),
+            r);
+  if (placed != buf) free(placed);
   return r;
 }
 
@@ -187,6 +194,33 @@
   }
 }
 
+TEST(Framing, CallersBufferIsUsedUpToItsExactCapacity) {
+  Bytes in = tt::pattern(5, 0x21), out(16);
+  request_buffer rb{};
+  tt::add_input(rb, in);
+  tt::add_output(rb, out);
+  const FrameOptions opts = {HSM_QEL1_OPERATION, 0, 0, 0, true};
+  Bytes want = frame(rb, opts);
+  ASSERT_EQ(want.size(), 96u + 12 + 5);
+  const struct {
+    size_t cap;
+    bool in_place;
+  } cases[] = {
+      {want.size() + 1, true}, {want.size(), true}, {want.size() - 1, false}, {0, false}};
+  for (const auto &c : cases) {
+    // One guard byte follows the cap bytes that frame_request may use.
+    Bytes buf(c.cap, 0);
+    buf.push_back(0xEE);
+    Uint8 *msg = nullptr;
+    size_t len = 0;
+    ASSERT_EQ(frame_request(rb, opts, buf.data(), c.cap, &msg, &len), 0) << c.cap;
+    EXPECT_EQ(msg == buf.data(), c.in_place) << c.cap;
+    EXPECT_EQ(Bytes(msg, msg + len), want) << c.cap;
+    EXPECT_EQ(buf[c.cap], 0xEE) << c.cap;
+    if (msg != buf.data()) free(msg);
+  }
+}
+
 TEST(Framing, RefusesCountsAndLengthsOutsideTheModel) {
   Bytes small(4);
   request_buffer many_in{};
